The tool-bar icons of the picture viewer look soft where they should be sharp. At 24 pixels, the straight edges of the folder, the small picture, the corner brackets and the door fall partly across pixel boundaries, so antialiasing smears them into half-tone rows and columns. The folder's upper edge and the landscape's lower edge show the same smear at 16 pixels. Please make these horizontal and vertical outlines cover whole pixels at 16, 24 and 32 pixels, still from one set of coordinates. The magnifier and the exit arrow should keep their present look.

DrawPicture works in a 16 by 16 grid, and Picture puts one uniform scale on the painter before calling it. The same factor applies to positions and to the pen, so an outline of width 1 becomes 1.5 pixels wide at side 24. With antialiasing on, a stroke of that width cannot start and end on pixel boundaries, wherever it is placed. The softness at that size is therefore built into the scaling, and different grid numbers alone cannot remove it.

The door shows this clearly. Its left edge is at x 2.5, which lands on 3.75 at side 24. The stroke then runs from 3.0 to 4.5, so column 3 is fully dark and column 4 is half dark over the brown fill. The top edge at y 1.5 lands on 2.25 and covers 1.5 to 3.0, which leaves row 1 half covered. These are outlines that the eye expects to be sharp, and they sit on small icons where half a pixel is a visible fraction of the drawing.

Side 16 has a smaller version of the same fault. Most outline coordinates end in .5, which suits a stroke one pixel wide, but the folder's upper edge is at y 6 and the landscape ends at y 13. A stroke centred on 6 covers 5.5 to 6.5 and half-fills two rows. At side 32 the factor is 2, all these coordinates become whole numbers and the stroke is two pixels wide, so that size is already sharp.

Two things have to hold together for a sharp edge: the stroke width must be a whole number of pixels, and the centre must suit that width. An odd width needs the middle of a pixel, and an even width needs a boundary between two pixels. I put both rules into a small PixelGrid that is built from the side. It holds the scale and the outline width, and its Snapped functions turn grid points, rectangles and polygons into pixel coordinates. The alternative is a separate coordinate table per size, but that gives up the one set of coordinates that the opening comment names as the point of the design.

For the width I take the integer quotient of side and 16, which gives 1, 1 and 2 for sides 16, 24 and 32. Rounding 1.5 up to 2 at side 24 is tempting because it keeps the weight, but the folder's upper edge at 9 and the landscape's top at 11 would then cover 8 to 10 and 10 to 12 and merge into one thick bar. With width 1 they become 8.5 and 11.5, which leaves two clear rows between them. The price is a slightly lighter outline at side 24, and I accept that for the cleaner separation.

Ties need a decision too. At side 16, y 6 is equally far from 5.5 and 6.5, and y 13 from 12.5 and 13.5. Going up to 13.5 would put the landscape's lower edge directly against the folder's bottom edge at 14.5, and 6.5 would put the folder's upper edge against the landscape's top at 7.5. Snap therefore takes the smaller candidate, so the edges become 5.5 and 12.5 and a clear row remains in both places. All inputs here are multiples of a half and the factors are 1, 1.5 and 2, so the products are exact and the ties are real ties.

Under the new rule the door's left edge at side 24 goes from 3.75 to 3.5 with width 1, so it covers column 3 and nothing of column 4. Its top goes from 2.25 to 2.5 and fills row 2. The brackets stay symmetric: grid 1.5 becomes 2.5 and grid 14.5 becomes 21.5, each 2.5 pixels from its side of the pixmap. At side 32 the snapped positions equal the scaled ones, for example 1.5 still gives 3, and the pen is still two pixels wide.

The magnifier should not go through the snapping. Its plus has to sit in the centre of a round glass, and the sign's stroke is 1.5 grid units while the glass outline is 1. At side 32 those are 3 and 2 pixels, one odd and one even, so they need different centres, and snapping each would push the sign off centre by half a pixel. The slanted handle gains nothing from it either. That case therefore scales the painter itself and sets the ink pen back to width 1, which gives the geometry it has today. The exit arrow gets the same treatment after the door is drawn, because its slanted head has to meet the shaft at the tip.

This means Picture no longer scales the painter, since snapped coordinates are already pixels and a second scaling would enlarge them again. I prefer that to dividing the snapped values back into grid units, which would bring in thirds at side 24 for no benefit. The landscape's hill has to be snapped along with its frame, because both share the lower corners. Callers only pass a ViewerImage to ViewerImageIcon and hand the icon to a QAction, so they need no change.

A test can take the 24 pixel pixmap of the Exit icon at device pixel ratio 1 and read row 5, which is clear of the arrow. Column 2 should be transparent, column 3 the ink colour and column 4 the plain brown of the door, whereas today column 4 is a mix. A second check on LoadPicture at side 16 can read column 11, where row 5 should be full ink and row 6 the folder's yellow. For the magnifier, a comparison with images taken beforehand at the three sizes would pin down that its look stays the same.

@@ -1,49 +1,87 @@
 /*
  * Draws the viewer's tool-bar icons at run time. ViewerImageIcon asks Picture for a pixmap of each
- * size, Picture sets up a scaled painter, and DrawPicture then issues the shapes in a fixed 16 by
- * 16 grid. One set of coordinates therefore serves all three sizes.
+ * size, and DrawPicture issues the shapes in a fixed 16 by 16 grid. PixelGrid moves the straight
+ * outlines onto whole pixels of that size. One set of coordinates therefore serves all three sizes.
  */
 #include "tools/pictureviewer/ViewerImages.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
 #include <tuple>
 
 namespace {
 
 const QColor INK(40, 40, 40);
 
-void DrawPicture(QPainter& p, ViewerImage image)
+// Turns grid coordinates into pixels of one icon size, so that horizontal and vertical outlines
+// cover whole pixels. At side 24 the factor is 1.5 and the outline is 1 pixel wide. The grid point
+// (14.5, 14.5) scales to (21.75, 21.75) and is moved to (21.5, 21.5).
+struct PixelGrid {
+    double scale;
+    int outline;
+
+    explicit PixelGrid(int side) : scale(side / 16.0), outline(side / 16) {}
+
+    // An odd outline is centred in the middle of a pixel, an even one between two pixels. A tie
+    // goes to the smaller coordinate, which keeps the landscape clear of the folder's edges.
+    double Snap(double v) const
+    {
+        const double middle = outline % 2 ? 0.5 : 0.0;
+        return std::ceil(v * scale - middle - 0.5) + middle;
+    }
+
+    QPointF Snapped(const QPointF& point) const { return QPointF(Snap(point.x()), Snap(point.y())); }
+
+    QRectF Snapped(const QRectF& rect) const
+    {
+        return QRectF(Snapped(rect.topLeft()), Snapped(rect.bottomRight()));
+    }
+
+    QPolygonF Snapped(QPolygonF polygon) const
+    {
+        for (QPointF& corner : polygon)
+            corner = Snapped(corner);
+        return polygon;
+    }
+};
+
+void DrawPicture(QPainter& p, const PixelGrid& grid, ViewerImage image)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(INK, 1));
+    p.setPen(QPen(INK, grid.outline));
     switch (image) {
     case ViewerImage::LoadPicture:
         // An open folder with a small landscape.
         p.setBrush(QColor(245, 200, 60));
-        p.drawPolygon(QPolygonF({{1.5, 4.5}, {6.5, 4.5}, {7.5, 6}, {14.5, 6}, {14.5, 14.5}, {1.5, 14.5}}));
+        p.drawPolygon(grid.Snapped(
+            QPolygonF({{1.5, 4.5}, {6.5, 4.5}, {7.5, 6}, {14.5, 6}, {14.5, 14.5}, {1.5, 14.5}})));
         p.setBrush(QColor(190, 215, 245));
-        p.drawRect(QRectF(5.5, 7.5, 8, 5.5));
+        p.drawRect(grid.Snapped(QRectF(5.5, 7.5, 8, 5.5)));
         p.setBrush(QColor(30, 140, 50));
-        p.drawPolygon(QPolygonF({{5.5, 13}, {8.5, 9.5}, {11, 12}, {13.5, 13}}));
+        p.drawPolygon(grid.Snapped(QPolygonF({{5.5, 13}, {8.5, 9.5}, {11, 12}, {13.5, 13}})));
         break;
     case ViewerImage::ViewAll:
         // A picture inside four corner brackets.
         p.setBrush(QColor(190, 215, 245));
-        p.drawRect(QRectF(4.5, 4.5, 7, 7));
+        p.drawRect(grid.Snapped(QRectF(4.5, 4.5, 7, 7)));
         p.setBrush(Qt::NoBrush);
         // dx and dy point the two arms of a bracket inwards. The corner (14.5, 1.5) with dx -1 and
         // dy 1 gets arms ending at (11.5, 1.5) and (14.5, 4.5).
         for (const auto& [x, y, dx, dy] : {std::tuple{1.5, 1.5, 1, 1}, {14.5, 1.5, -1, 1}, {1.5, 14.5, 1, -1},
                                           {14.5, 14.5, -1, -1}}) {
-            p.drawLine(QPointF(x, y), QPointF(x + 3 * dx, y));
-            p.drawLine(QPointF(x, y), QPointF(x, y + 3 * dy));
+            const QPointF corner = grid.Snapped(QPointF(x, y));
+            p.drawLine(corner, grid.Snapped(QPointF(x + 3 * dx, y)));
+            p.drawLine(corner, grid.Snapped(QPointF(x, y + 3 * dy)));
         }
         break;
     case ViewerImage::ZoomOut:
     case ViewerImage::ZoomIn:
-        // A magnifier with a minus or a plus.
+        // A magnifier with a minus or a plus. The sign has to stay centred in the round glass, so
+        // this picture is only scaled and not snapped.
+        p.scale(grid.scale, grid.scale);
+        p.setPen(QPen(INK, 1));
         p.setBrush(QColor(255, 255, 255));
         p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
         p.setPen(QPen(INK, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -56,7 +94,9 @@
     case ViewerImage::Exit:
         // A door with an arrow going out.
         p.setBrush(QColor(150, 95, 45));
-        p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        p.drawRect(grid.Snapped(QRectF(2.5, 1.5, 7, 13)));
+        // The arrow is only scaled, so that its slanted head still meets the shaft at the tip.
+        p.scale(grid.scale, grid.scale);
         p.setPen(QPen(QColor(200, 40, 40), 1.5));
         p.drawLine(QPointF(7, 8), QPointF(14.5, 8));
         p.drawLine(QPointF(14.5, 8), QPointF(12, 5.5));
@@ -71,10 +111,7 @@
     // A new pixmap has undefined contents, so it has to be cleared before the painter draws on it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // At side 24 the factor is 1.5, so the grid point (14.5, 14.5) lands on (21.75, 21.75). Pen
-    // widths grow by the same factor.
-    p.scale(side / 16.0, side / 16.0);
-    DrawPicture(p, image);
+    DrawPicture(p, PixelGrid(side), image);
     return pixmap;
 }
 
